isolation_measure prints one line per level of parallelism, with the median bare time, the median `--isolate` time and their ratio. Nothing shows how far the rounds disagree, so a ratio slightly above 1 could be a real cost or just noise on a busy machine.

Please add a `--spread` option, given first in the same position as `--bare`. After each result line it should also print the lowest and highest round for both times and for the ratio, comparing each isolated round with the bare round beside it. The usage message should mention it. Without the option, measurement output stays as it is.

The tool collects one bare time and one isolated time per round, in the vectors `bare` and `isolated`, and then reduces each vector to its median. The printed line gives the two medians and `isolated_median / bare_median`. Everything else the rounds reveal is thrown away, so a reader sees a single ratio with no hint of how stable it is.

That matters because this program exists to measure a small difference. Suppose three rounds give bare times of 1.0, 1.1 and 1.2 seconds and isolated times of 1.1, 1.1 and 1.5 seconds. Both medians are 1.100, so the line reports a ratio of 1.00. The individual rounds have ratios of 1.10, 1.00 and 1.25, which is a much less comfortable picture. With the new option, the extra line shows bare 1.000 to 1.200 s, `--isolate` 1.100 to 1.500 s and ratio 1.00 to 1.25.

The ratio range needs some care. The loop pushes a bare time and then an isolated time in every round, and its comment says the rounds are interleaved so that a change in load meets both alike. The element at a given index in one vector therefore belongs with the element at the same index in the other. I divide those pairs first and take the lowest and highest of the quotients afterwards.

The tempting shortcut is to divide the extremes of the two time ranges, but that would undo the interleaving. Take bare times of 1.0, 2.0 and 1.0 with isolated times of 1.1, 2.2 and 1.1, where the machine was slow during the second round. Dividing opposite extremes gives 0.55 to 2.20, which suggests wild noise. The paired ratios are 1.10 in every round, and the output should say 1.10 to 1.10 while the seconds still show the slow round.

Pairing by index only works if the vectors are still in round order when the spread is computed. `median` sorts its argument, but it takes the vector by value, so the caller's `bare` and `isolated` are not reordered. I can therefore compute the spread after the existing `printf` without moving anything. If someone later changed `median` to sort in place, the ratios would silently become wrong, so I also extend the comment in the loop to say that the rounds are compared in pairs.

I considered a standard deviation, but the default number of rounds is small and one slow round would dominate it. The lowest and highest values are easy to interpret and need no assumption about how the timings are distributed. They also fit well with the median: since both medians pick the same position in their sorted vectors, the ratio of the medians always lies between the lowest and highest paired ratio. The two printed lines can never contradict each other on that point, apart from rounding, which preserves order anyway.

I make this an option instead of always printing the extra line, because something may already read the output one line per level of parallelism. The option is recognised only as the first argument, exactly as `--bare` is, and it is then dropped with the same `subspan` call so that the positional arguments keep their indexes. The two options are alternatives: `--bare` measures once and prints nothing, so it has no spread to show. The usage message and the comment at the top both need to present them that way. The usage text is the one message that changes even when the option is absent.

The edge cases are modest. With a single round, the lowest and highest values are the same, which is an honest result. `std::ranges::minmax` needs at least one element, but `median` already indexes `values[values.size() / 2]` and so relies on the same thing. When the program is called without any argument, the option must not be read from a missing element, so the check on `arguments.size()` stays in front of that access. An executable whose path is literally `--spread` would now be taken as the option, though writing it as `./--spread` avoids that.

No new header is needed. The file already includes `<algorithm>` and uses `std::ranges::sort`, so `std::ranges::minmax` fits. Called on a vector, it returns a pair of values, not references, and I copy those into a small `Range` so the printing code can name `lowest` and `highest`.

A test cannot pin down real timings, but it can pin down the structure. Running with `--spread` should print one additional line after each result line, and running without it should print only the result lines. With one round, each range should have equal ends. For more rounds, the ratio on the result line should fall within the printed ratio range. The slow-round example above is the best input for the pairing itself, since any implementation that divides opposite extremes fails it.

@@ -3,7 +3,11 @@
 // it, with the same number of processes at a time, side by side.
 //
 //     isolation_measure TRIVIAL_CHECKS_EXECUTABLE [PARALLEL [ROUNDS]]
+//     isolation_measure --spread TRIVIAL_CHECKS_EXECUTABLE [PARALLEL [ROUNDS]]
 //     isolation_measure --bare TRIVIAL_CHECKS_EXECUTABLE [PARALLEL]
+//
+// With `--spread` it also prints, after each line of medians, the lowest and the highest round of both times
+// and of their ratio, to tell a real cost from the noise of the machine. The ratio is taken round by round.
 //
 // With `--bare` it only starts the executable once per check, once, and prints nothing: the command that
 // `bench/run` times beside the executable's own `--isolate` run.
@@ -108,6 +112,39 @@
     return error == std::errc{} && end == text.data() + text.size() && number > 0 ? number : fallback;
 }
 
+struct Range {
+    double lowest;
+    double highest;
+};
+
+/// The lowest and the highest of `values`, which must not be empty.
+Range range_of(const std::vector<double>& values) {
+    const auto [lowest, highest] = std::ranges::minmax(values);
+    return {lowest, highest};
+}
+
+/// The ratio of each isolated round to the bare round beside it; both must be in the order of the rounds.
+std::vector<double> round_ratios(const std::vector<double>& bare, const std::vector<double>& isolated) {
+    std::vector<double> ratios;
+    ratios.reserve(bare.size());
+    for (std::size_t round = 0; round < bare.size(); ++round) {
+        ratios.push_back(isolated[round] / bare[round]);
+    }
+    return ratios;
+}
+
+/// Prints how far the rounds lie apart, in seconds and in the ratio of each pair of rounds.
+void print_spread(const std::vector<double>& bare, const std::vector<double>& isolated) {
+    const Range bare_range = range_of(bare);
+    const Range isolated_range = range_of(isolated);
+    const Range ratio_range = range_of(round_ratios(bare, isolated));
+    std::printf(
+        "    lowest to highest round: bare spawn and wait %.3f to %.3f s, --isolate %.3f to %.3f s, "
+        "ratio %.2f to %.2f\n",
+        bare_range.lowest, bare_range.highest, isolated_range.lowest, isolated_range.highest,
+        ratio_range.lowest, ratio_range.highest);
+}
+
 double median(std::vector<double> values) {
     std::ranges::sort(values);
     return values[values.size() / 2];
@@ -118,11 +155,13 @@
 int main(int argc, char** argv) {
     std::span<char*> arguments(argv, static_cast<std::size_t>(argc));
     const bool bare_only = arguments.size() > 1 && std::string_view(arguments[1]) == "--bare";
-    if (bare_only) {
+    const bool show_spread = arguments.size() > 1 && std::string_view(arguments[1]) == "--spread";
+    if (bare_only || show_spread) {
         arguments = arguments.subspan(1);
     }
     if (arguments.size() < 2) {
-        std::fprintf(stderr, "usage: isolation_measure [--bare] TRIVIAL_CHECKS_EXECUTABLE [PARALLEL [ROUNDS]]\n");
+        std::fprintf(stderr, "usage: isolation_measure [--bare | --spread] TRIVIAL_CHECKS_EXECUTABLE "
+                             "[PARALLEL [ROUNDS]]\n");
         return usage_status;
     }
     if (bare_only) {
@@ -134,7 +173,8 @@
     for (const unsigned parallel : {1U, number_or(arguments, 2, 1)}) {
         std::vector<double> bare;
         std::vector<double> isolated;
-        // Interleaved rounds, so that a change in the machine's load meets both alike.
+        // Interleaved rounds, so that a change in the machine's load meets both alike. The spread compares
+        // them in pairs, so both stay in the order of the rounds.
         for (unsigned round = 0; round < rounds; ++round) {
             bare.push_back(bare_seconds(program, parallel));
             isolated.push_back(isolated_seconds(program, parallel));
@@ -145,6 +185,9 @@
             "%zu checks, %u at a time, median of %u rounds: bare spawn and wait %.3f s, --isolate %.3f s, "
             "ratio %.2f\n",
             check_count, parallel, rounds, bare_median, isolated_median, isolated_median / bare_median);
+        if (show_spread) {
+            print_spread(bare, isolated);
+        }
         if (parallel == 1 && number_or(arguments, 2, 1) == 1) {
             break;
         }
